The Apply Values dialog opens with each offered collection checked, and each one can only be changed by hand. A user with many collections who wants to update just one has to clear all the others first, and nothing shows how many are still checked before OK overwrites their values.

Please add "Check All" and "Check None" buttons under the collection list, together with a running count such as "3 of 12 checked". Pressing Enter on either button should still mean OK, and confirming with no collection checked should keep working as it does today.

The dialog offers a QListWidget of collections with a check box on each, and accept walks that list and collects the items whose checkState is Qt::Checked. CCollectionMgr::FillCollectionCheckList lists every collection except the trash can, all of them checked. That default suits someone who wants to update everything, and it is awkward for anyone who wants to update a single collection.

Take a file with twelve collections in the list. To apply a table to one of them today, the user clears eleven boxes one at a time. If the list scrolls, a box further down is easily missed, and the dialog says nothing about it. Applying values rewrites the current values of the notes in each checked collection, so a forgotten check mark has a real cost. With the new row, the label starts at "12 of 12 checked", Check None takes it to "0 of 12 checked", and checking the wanted collection gives "1 of 12 checked". That is two actions instead of eleven, and the result can be read before OK is pressed.

I considered starting with nothing checked instead. That would only move the inconvenience to the people who want all collections, and it would change what the dialog does when someone opens it and presses OK straight away. It would also mean altering the fill in the collection manager, which is the wrong place for a preference of this dialog. Two buttons serve both groups and leave the starting state alone.

The count and accept have to agree on what "checked" means, or the label could promise something other than what is applied. So I move the test out of accept into a small file-local helper, CheckedItems, which returns the checked items in list order. The label uses its size, and accept uses its items. For a list where A and C are checked and B is not, accept stores A and then C today, and it stores the same two in the same order with the helper. A partially checked item would not count in either place, which is also how the present comparison treats it.

The buttons share a second helper, SetAllChecked, which gives every item the same state. Each item whose state really changes makes the list emit itemChanged, and that signal refreshes the label. The buttons therefore need no refresh code of their own, and a click on a single box takes the same route. Clearing twelve items recounts twelve short lists, which is too little work to justify blocking signals and then updating by hand.

I connect the counter after OnInitDialog has run and call it once directly. The OK button does it the other way round: its connection exists before the combo is filled. For the count there is no benefit in reacting to each item while the list is being built, and the direct call is needed in any case. If no collection manager exists, or it offers no collections, no itemChanged would ever arrive, and the label would stay blank instead of showing "0 of 0 checked".

Enter needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it takes Enter while it has focus and can even become the dialog's default button when the dialog opens. The new buttons come before the button box in the focus order, so leaving that setting alone could turn a habitual Enter into a change of the check marks. I turn autoDefault off for both, which leaves Enter to OK, while Space and the mouse still press them.

For the button texts I use "Check" rather than "Select", because selecting a row in a QListWidget is something different from checking it. The option boxes below already use Alt+S and Alt+U, so the new buttons take A and N. Both buttons are created between the list and the option boxes, and the tab order follows the layout from top to bottom.

I also thought about disabling Check All when everything is checked and Check None when nothing is. The drawback shows with the keyboard: a focused button that disables itself passes the focus on, so a second press of Space after Check All would land on Check None and undo the first. I therefore disable the buttons only when the list is empty, where neither could do anything, and leave it to the count to show the state.

OK keeps its current rule. It depends on the chosen table, and the comment in accept says plainly that an empty choice of collections still closes the dialog. Refusing that would be a separate decision, and "0 of 12 checked" now makes the situation visible. The two buttons and the label are needed only while the constructor wires them together, so they stay local variables owned by the dialog, and the class declaration does not change.

A test should build the dialog over a few collections and check that the label starts with all of them counted. It should then click Check None, confirm that every item is unchecked and the count is zero, check one item directly and expect a count of one. After accept, GetCollections should hold exactly that collection. Two further checks are worthwhile: autoDefault is off on both buttons, and an empty list shows "0 of 0 checked" with both buttons disabled.

@@ -1,8 +1,10 @@
 /*
  * Builds the Apply Values dialog in code: a combo of the values manager's tables, a check list of
- * collections and two option boxes. The constructor lays out the widgets and ties the OK button's
- * state to the combo before OnInitDialog fills anything, so filling the combo already drives the
- * button. accept gathers the checked collections, the chosen table and the options into members.
+ * collections with a row that checks all or none of them and counts the checked ones, and two
+ * option boxes. The constructor lays out the widgets and ties the OK button's state to the combo
+ * before OnInitDialog fills anything, so filling the combo already drives the button; the count
+ * starts after the fill. accept gathers the checked collections, the chosen table and the options
+ * into members.
  * After exec, Run reads those members and passes them to CValuesMgr::ApplyValuesToCollections.
  */
 #include "catalog/valueapplydlg.h"
@@ -17,10 +19,32 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The checked items in list order: what the count shows and what accept takes.
+QList<QListWidgetItem*> CheckedItems(const QListWidget& list)
+{
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            items.append(list.item(i));
+    }
+    return items;
+}
+
+void SetAllChecked(QListWidget& list, Qt::CheckState state)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(state);
+}
+
+} // namespace
 
 CApplyValuesDlg::CApplyValuesDlg(CValuesMgr& values, CCoinCollObject* pTable, QWidget* parent)
     : QDialog(parent), m_values(values)
@@ -43,6 +67,18 @@
     // A list is named by its own name only, never by its label.
     m_pCollections->setAccessibleName(QStringLiteral("Collections to apply the values to"));
     layout->addWidget(m_pCollections);
+    auto* checkRow = new QHBoxLayout;
+    auto* checkAll = new QPushButton(QStringLiteral("Check &All"), this);
+    auto* checkNone = new QPushButton(QStringLiteral("Check &None"), this);
+    // A dialog's push buttons take Enter unless told otherwise; here Enter stays with OK.
+    checkAll->setAutoDefault(false);
+    checkNone->setAutoDefault(false);
+    auto* countLabel = new QLabel(this);
+    checkRow->addWidget(checkAll);
+    checkRow->addWidget(checkNone);
+    checkRow->addStretch();
+    checkRow->addWidget(countLabel);
+    layout->addLayout(checkRow);
     m_pSetZero = new QCheckBox(QStringLiteral("&Set unfound values to 0.00"), this);
     m_pOverwrite = new QCheckBox(QStringLiteral("Overwrite &User specified values"), this);
     layout->addWidget(m_pSetZero);
@@ -58,6 +94,20 @@
     connect(m_pTables, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_pOk->setEnabled(index >= 0); });
     OnInitDialog();
+    // Connected after the fill and called once, so an empty list shows its count too.
+    const auto updateCount = [this, countLabel] {
+        countLabel->setText(QStringLiteral("%1 of %2 checked")
+                                .arg(CheckedItems(*m_pCollections).size())
+                                .arg(m_pCollections->count()));
+    };
+    connect(m_pCollections, &QListWidget::itemChanged, this, updateCount);
+    connect(checkAll, &QPushButton::clicked, this,
+            [this] { SetAllChecked(*m_pCollections, Qt::Checked); });
+    connect(checkNone, &QPushButton::clicked, this,
+            [this] { SetAllChecked(*m_pCollections, Qt::Unchecked); });
+    checkAll->setEnabled(m_pCollections->count() > 0);
+    checkNone->setEnabled(m_pCollections->count() > 0);
+    updateCount();
 }
 
 void CApplyValuesDlg::OnInitDialog()
@@ -80,13 +130,10 @@
 void CApplyValuesDlg::accept()
 {
     m_Collections.clear();
-    for (int i = 0; i < m_pCollections->count(); ++i) {
-        QListWidgetItem* pItem = m_pCollections->item(i);
-        // Each item's UserRole holds a collection pointer. With nothing checked the list is empty
-        // and the dialog still closes.
-        if (pItem->checkState() == Qt::Checked)
-            m_Collections.append(static_cast<CCollection*>(pItem->data(Qt::UserRole).value<void*>()));
-    }
+    // Each item's UserRole holds a collection pointer. With nothing checked the list is empty
+    // and the dialog still closes.
+    for (const QListWidgetItem* pItem : CheckedItems(*m_pCollections))
+        m_Collections.append(static_cast<CCollection*>(pItem->data(Qt::UserRole).value<void*>()));
     m_pTable = CValuesMgr::GetComboTable(*m_pTables);
     // Without a table this returns without closing, so the dialog stays open.
     if (!m_pTable)
